The settings panel test leaves its privacy listener subscribed to `OsprelSignals::ShowPrivacyPolicy` after it ends, and that listener counts into a local variable that no longer exists. If a later test from another fixture raises the signal first, it writes through a dangling reference. The settings tests should leave no listener behind, and the count should stay valid for as long as the listener can be called.

`OsprelSignals::ShowPrivacyPolicy` is a static slot, so it lives as long as the process. The panel test adds a delegate whose lambda captures the local `asked` by reference, and nothing takes that delegate out again. `Delegate::callable` does not track the lifetime of its target either, so passing `this` gives the delegate an identity but no protection. The fixture calls `SignalRegistry::resetAll()` in `SetUp`, which helps only when the next test to run is another `Settings` test. The panel test is the last one in this file, so in the default order the next test in the process, if there is one, probably belongs to another fixture, and I have to assume that it may not reset the signals.

Take the counter through one run. Under the present lines `asked` starts at 0, the `SettingsUI.ShowPrivacy` call makes it 1, the expectation holds and the body returns. If another test then raises `ShowPrivacyPolicy` before any reset, the lambda increments an `int` in a dead stack frame. That is undefined behaviour, and it would show up as a failure in a test that has nothing to do with settings. With the new lines the count still goes from 0 to 1 and the same expectation holds, but after `TearDown` the slot is empty, so a later raise cannot reach this lambda.

The fix needs two parts. Emptying the signals in `TearDown` closes the leak between tests, but with a local counter there would still be a stretch between the end of the test body and the reset in which the listener refers to a dead variable. I therefore keep the count in the fixture as `privacyRequests`. GoogleTest destroys the fixture object after `TearDown`, so the member outlives the listener. Every test gets a fresh fixture object, so the count starts at 0 each time.

Within `TearDown` I run `EngineFixture::TearDown()` first and reset the signals afterwards. The base call destroys the engine and with it the scene, and components that drop their own subscriptions on the way out can then do so against slots that still hold them. This order is safe for the panel listener, because its counter is still alive during the engine's teardown. The reset in `SetUp` stays, since an earlier test from another fixture may leave listeners of its own, but its comment has to change because the panel test's listener is no longer the reason for it.

I considered holding the count in a `shared_ptr` captured by value. That would remove the dangling reference, but the listener would stay subscribed and keep counting for other tests. Removing the one delegate at the end of the test body is another option, but an early return from a fatal assertion would skip it, whereas `TearDown` still runs. The existing check that one `ShowPrivacy` call asks exactly once remains the right thing to pin down, and it now reads the fixture's counter.

@@ -46,12 +46,19 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Signals outlive a single test. The panel test adds a listener that refers to one of its
-        // local variables, and this reset keeps such a listener from being called in a later test.
+        // Signals outlive a single test, and a test of another fixture may have left listeners in
+        // them, so these tests start from empty ones.
         engine::SignalRegistry::resetAll();
         useDataFolder();
         engine::GameObject::create("Sounds").addComponent<hexring::SoundManager>();
         haptics = &engine::GameObject::create("Haptics").addComponent<hexring::HapticManager>();
+    }
+    void TearDown() override {
+        // The engine goes first, so that components can still drop their own subscriptions.
+        EngineFixture::TearDown();
+        // The panel test's listener refers to this fixture, which is about to go. The next test may
+        // belong to a fixture that does not reset the signals, so the listener is dropped here.
+        engine::SignalRegistry::resetAll();
     }
 
     engine::GameObject& build(const std::string& document) {
@@ -64,6 +71,9 @@
     static std::string look(engine::GameObject& object) { return object.getComponent<engine::Image>()->sprite(); }
 
     hexring::HapticManager* haptics = nullptr;
+    // How often the publisher was asked for the privacy view. It is kept here and not in the test
+    // body, because the listener that counts stays subscribed until TearDown.
+    int privacyRequests = 0;
 };
 
 TEST_F(Settings, OnFirstLaunchBothSwitchesAreOnAndATapTurnsOneOffAndBack) {
@@ -141,10 +151,11 @@
     call("SettingsUI.SettingsContentSetActive", "false");
     EXPECT_EQ(panel.transform().localScale(), engine::Vector3::zero());
 
-    int asked = 0;
-    hexring::OsprelSignals::ShowPrivacyPolicy.add(engine::Delegate<void()>::callable(this, [&] { ++asked; }));
+    // Only the fixture is captured, since the listener outlives the local variables of this body.
+    hexring::OsprelSignals::ShowPrivacyPolicy.add(
+        engine::Delegate<void()>::callable(this, [this] { ++privacyRequests; }));
     call("SettingsUI.ShowPrivacy", "");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(privacyRequests, 1);
 }
 
 }  // namespace
